The price check answers with every active variant of a model, and the price range covers them all. A sold-out size at a clearance price therefore sets the lowest price, although nobody can buy it. Callers should be able to ask for stock on hand with `?inStock=1` (or `true`). The variants and the price range then cover only what is in stock, and the model carries a `soldOut` number saying how many variants were left out. If every variant is sold out, the range is null. Requests without the parameter must get the same answer as today.

Today the loop over `rows` turns each active variant into a `json::Map` and pushes it into `variants`. It records `inStock` from `num(member(x, "qty")) > 0`, but that flag only describes the entry and never decides whether the entry belongs in the list. The opening comment says that the listed variants also give the price range and the overall stock, so whatever enters `variants` also shapes `priceMin` and `priceMax`.

That is awkward for someone at the counter. Take a model with size 41 at 8000 and qty 0, size 42 at 10000 and qty 2, and size 43 at 12000 and qty 1, all without a discount. The present answer lists three variants and a range from 8000 to 12000, so the lowest price belongs to a size that cannot be sold. A client can drop the entries whose `inStock` is false, but it then has to work out the range again itself.

I make this an opt-in query parameter and leave the default alone. Someone may well want to see sold-out sizes, and existing clients may depend on the full list. I read the value with `r.query("inStock")`, which gives the first decoded value, or an empty text when the parameter is absent. Only `1` and `true` switch the filter on. Other values, such as `0` or `yes`, behave like no parameter, because a price check should not start failing over an argument that it ignores today.

The filter could also go into the SQL as a condition on the quantity, but I prefer the loop. The line just before it falls back to `rows.front()` when no product has been chosen, so the full set of rows is still needed. With a filtered query, a model that is entirely sold out would give no rows, and a scan that found only the model would have no product to show. Filtering in the loop leaves that choice alone and also lets me count what I skip.

For the example above, `?inStock=1` skips size 41 and lists 42 and 43. The range becomes 10000 to 12000, the overall stock stays true, and `soldOut` is 1. Without the parameter `onlyInStock` is false, the skip never happens, and the same three entries are built with the same fields. The stock test is the same expression as before. I only compute it once, ahead of the entry, so that the filter and the `inStock` flag cannot disagree.

The edge case is a model whose variants are all sold out. With the filter on, `variants` stays empty and the existing branch for that case applies: the range is null and stock comes from the shown product. That product should be one of the sold-out variants, so the overall `inStock` is probably false, which is the right answer. A null range is honest here, since there is no price at which anything can be bought, and the answer still carries the shown product's own price through `addPrice(data, priceOf(pr))`. The comment above that branch speaks only of having no variants, so I widen it to cover a list emptied by the filter.

A filtered list on its own looks just like the full list of a smaller model, and an empty one looks like a model without variants. That is why the model object gets `soldOut`, the number of variants left out. I send it only when the filter is on, even when it is 0, so the unfiltered answer keeps exactly its present fields. When there is no model, `model` stays null and there is nothing to count.

A test should use one model with mixed stock and compare the answers with and without the parameter: three variants and no `soldOut` field in the plain case, then two variants, the narrower range and `soldOut` 1 in the filtered one. It should also cover `inStock=true`, `inStock=0` behaving as unfiltered, and a fully sold-out model that answers 200 with an empty list, null `priceMin` and `priceMax`, and the full count.

@@ -3,9 +3,10 @@
  * its model's variants. The product is looked up first by barcode, gtin, xtin or an extra barcode.
  * Failing that, a model is looked up by barcode or gtin, and failing that, active products by
  * ntin. When a model is known, its active variants are listed in size order and give the price
- * range and overall stock. When only the model was found, the shown product is taken from those
- * variants. Final prices come from priceOf, which applies the discount and rounds half up to whole
- * units.
+ * range and overall stock. With "?inStock=1" only the variants in stock are listed and priced, and
+ * the model tells how many sold-out ones were left out. When only the model was found, the shown
+ * product is taken from all its active variants, whatever the filter. Final prices come from
+ * priceOf, which applies the discount and rounds half up to whole units.
  */
 #include "catalog/sales/pricecheck.h"
 
@@ -111,6 +112,11 @@
     }
     const std::string modelId = model ? textOf(*model, "id") : product ? textOf(*product, "modelId") : "";
     json::Value modelName = model ? orNull(member(*model, "name")) : json::Value();
+    // "?inStock=1" (or "true") keeps sold-out variants out of the list and so out of the price
+    // range. Any other value, like no parameter at all, lists every active variant.
+    const std::string stockArg = r.query("inStock");
+    const bool onlyInStock = stockArg == "1" || stockArg == "true";
+    int64_t soldOut = 0;  // how many variants the filter left out
     json::Array variants;
     std::optional<json::Value> modelRow = model;
     if (!modelId.empty()) {
@@ -138,12 +144,17 @@
         if (!product && !rows.empty()) product = rows.front();
       }
       for (const auto& x : rows) {
+        const bool stocked = num(member(x, "qty")) > 0;
+        if (onlyInStock && !stocked) {
+          ++soldOut;
+          continue;
+        }
         json::Map v;
         v.set("id", member(x, "id"));
         v.set("size", orNull(member(x, "size")));
         v.set("color", orNull(member(x, "color")));
         v.set("colorHex", orNull(member(x, "colorHex")));
-        v.set("inStock", num(member(x, "qty")) > 0);
+        v.set("inStock", stocked);
         addPrice(v, priceOf(x));
         variants.push_back(std::move(v));
       }
@@ -156,7 +167,9 @@
     data.set("name", member(pr, "name"));
     data.set("size", orNull(member(pr, "size")));
     data.set("color", orNull(member(pr, "color")));
-    // Without variants the price range is null and stock comes from the shown product alone.
+    // Without listed variants the price range is null and stock comes from the shown product
+    // alone. The list is also empty when the filter is on and every variant is sold out: there is
+    // no price to buy at then, but the shown product still carries its own.
     if (!variants.empty()) {
       double lo = 0, hi = 0;
       bool any = false;
@@ -177,10 +190,14 @@
     // Candidates in order: the product's first gallery photo, then its photo_url, then the model's
     // photo.
     data.set("photo", jsOr({pr.get("firstPhoto"), pr.get("photoUrl"), modelRow ? modelRow->get("photoUrl") : nullptr}));
-    if (!modelId.empty())
-      data.set("model", json::Map{{"name", modelName}, {"variants", std::move(variants)}});
-    else
+    if (!modelId.empty()) {
+      json::Map shown{{"name", modelName}, {"variants", std::move(variants)}};
+      // Sent only with the filter, even when 0; the unfiltered answer keeps its fields.
+      if (onlyInStock) shown.set("soldOut", soldOut);
+      data.set("model", std::move(shown));
+    } else {
       data.set("model", nullptr);
+    }
     addPrice(data, priceOf(pr));
     writeJSON(w, 200, json::Map{{"success", true}, {"message", "OK"}, {"data", std::move(data)}});
   } catch (const std::exception& e) {
